The panel preview names a board only by its prefix and its file name without the folder. Two projects called main.zbd in different folders therefore look the same, and nothing on the board says how it is turned, how large it is, where it stands or how many parts it has. Resting the mouse on a board should tell all that, along with the full path and whether lines of its file could not be drawn. Resting it on the panel between boards should give the panel's size, its board count and any copies that do not fit. The painted picture stays as it is.

The preview is where a user checks a panel before writing it, and what it says about a board is two names. TBoardItem paints the prefix and, under it, the file name, and FileNameOf gives that name without its folder. Of the rest that PlannedBoard carries for the copy, Extra only adds "(extra)" to the file name, and the folder in Path, Turns, Column, Bounds and Parts leave no text in the scene.

That hurts most when two rows of a job point at projects with the same file name in different folders. The prefixes differ, but a prefix only gives the order of the copies, so the user has to count rows to find out which project a board came from. A name wider than its box also gets a smaller font, so on a fitted view of a large panel even the file name may be too small to read.

I could paint more text into the box, but the labels are laid out to stay inside their own board, and a third and fourth line would shrink them further and cover more of the drawing. The boards are also meant to look as they do in the command line's picture. A tool tip costs no room and changes no pixel of the scene, and QGraphicsItem already has one, so no declaration in the header has to change.

The tip belongs in the TBoardItem constructor, because everything it says about a board comes from the PlannedBoard passed there. The bench, the tests and the preview window all go through DrawPanel or construct the item directly, and they keep the same signatures. The board's item stands at z 0, above its drawing at ArtZ, so it is the natural item to answer the mouse. The TBoardArtItem beneath it gets no tip from this code.

The first line of the tip is the prefix and the whole path. An extra copy then gets a line saying that it was added to fill the panel. After that come the size, the lower left corner in mils, the turn, the column if there is one, and the number of parts. Column is 0 on a packed panel, so in that case the line is left out instead of showing a column that does not exist.

Turns counts quarter turns and may be negative or above 3, so I reduce it with the same (turns % 4 + 4) % 4 that Turned uses. That function takes (x, y) to (y, -x), which is clockwise with y upwards, and the scene keeps the layout's orientation. A value of 1 therefore reads "Turned 90 degrees clockwise", and -1 reads "Turned 270 degrees clockwise". Both 0 and 4 read "Not turned".

BoardDrawing counts in SkippedLines the lines of a drawn kind that could not be read, and it never treats them as fatal. A board with such lines looks complete in the preview although something is missing from it, so the tip should say so. The item can be constructed with its drawn argument true while board.Drawing is null, so I test the pointer itself and do not rely on that flag.

Qt guesses whether a tool tip is rich text from its content, and a path may contain characters such as < or &. If I passed the plain text, an odd folder name could be taken for markup and vanish from the tip. I therefore always build rich text and run each line through toHtmlEscaped. The paragraph has white-space:pre, which keeps repeated spaces in a path and stops a long path from being wrapped.

The space between boards belongs to the dashed rectangle of plan.Panel, which sits at z -1 and has no tip either. It can carry the facts of the whole plan: PanelSizeText, the number of boards and how many of them are extra. For a packed plan it adds the covered share from CoveredText, and when plan.Left is not empty it gives the number of copies left over out of JobCopies. If the panel is empty, no rectangle is added and there is no tip to set.

Take a board with prefix index 0, the path /jobs/power/main.zbd, one quarter turn, column 0, 12 parts and a box from (0, 0) to (25400000, 20320000). Today its item's toolTip() is empty, because the constructor only works out geometry and labels. With the new lines the tip reads "A_ /jobs/power/main.zbd", "1000 x 800 mils (25.400 x 20.320 mm)", "Lower left corner at 0, 0 mils", "Turned 90 degrees clockwise" and "12 parts". The same board from /jobs/logic/main.zbd differs in the first line, which is the point of the change. I take it that MillimetresText returns the bare number, as ShortMilsText does, since its comment speaks of three decimals and no unit.

For a packed plan with 11 boards, none of them extra, and one of 12 job copies left over, the dashed rectangle has no tip at present. It will give the panel's size, "11 boards", the covered percentage and "Copies that do not fit: 1 of 12". I chose that wording so that one sentence serves any number. Boards, parts and skipped lines do need a singular, so a small helper picks the noun.

A box that was never given a corner is empty, and its lower left corner then holds the largest value a Length can have. The plan probably never contains such a board, because a project without an outline is an error before it gets that far. A test may still construct an item from a bare PlannedBoard, though, so the size and corner lines are left out when Bounds.Empty() is true.

Each item now holds one more string, including a second copy of its prefix, and builds it when the scene is filled. That is a handful of short concatenations per board, next to laying out two labels with font metrics, so I expect no visible slowdown on large panels. Building the tip on demand would need an event override declared in the header, which is not worth it for this.

A test should read toolTip() from a constructed TBoardItem and check that the full path is in it, that a path containing < arrives escaped, and that -1 turns gives 270 degrees. It should also check that column 0 leaves no column line, and that the skipped lines appear only when the drawing has some. For DrawPanel, a packed plan with a copy left over should give the dashed rectangle a tip with the two counts. Painting does not read the tip, so tests that compare rendered pictures should not be affected.

@@ -4,7 +4,8 @@
  * turned into art once per drawing, in parallel, through a TArtCache. Every copy of a drawing gets
  * its own TBoardArtItem, moved to the board's offset but sharing that art and one TShownLayers.
  * TBoardItem paints a board's box and outlines when the board has no drawing, and always paints
- * its two names, on dark plates when they lie over a drawing.
+ * its two names, on dark plates when they lie over a drawing. Its tool tip tells what the names
+ * leave out (path, size, place, turn, parts); the dashed box's tells of the panel as a whole.
  */
 #include "ui/preview/PanelScene.h"
 
@@ -13,10 +14,15 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "drawing/BoardDrawing.h"
 #include "geometry/Contour.h"
 #include "geometry/Length.h"
+#include "geometry/LengthText.h"
 #include "ui/FormStyle.h"
 #include "ui/TextCodec.h"
 #include "ui/preview/BoardArtItem.h"
@@ -39,6 +45,81 @@
 const QColor NamePlate(0x00, 0x00, 0x00, 0x90);
 // A copy's drawing between the panel's dashed box (-1) and the names (0).
 constexpr qreal ArtZ = -0.5;
+
+// A tool tip of these lines, always as rich text: escaped, so that no path is taken for markup,
+// and with its spaces kept and no line wrapped.
+QString TipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// "1 part", "2 parts".
+QString Counted(std::size_t count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// "W x H mils (w x h mm)", as the panel's size is written.
+QString TipSize(const Size& size) {
+    return FromBytes(ShortMilsText(size.Width) + " x " + ShortMilsText(size.Height) + " mils (" +
+                     MillimetresText(size.Width) + " x " + MillimetresText(size.Height) + " mm)");
+}
+
+// Quarter turns of any sign and number, as the layout program turns: clockwise.
+QString TipTurn(std::int64_t turns) {
+    const int quarters = static_cast<int>((turns % 4 + 4) % 4);
+    if (quarters == 0)
+        return QStringLiteral("Not turned");
+    return QStringLiteral("Turned %1 degrees clockwise").arg(quarters * 90);
+}
+
+// What a board's two names leave out.
+QString BoardTip(const PlannedBoard& board) {
+    QStringList lines;
+    lines << FromBytes(board.Prefix()) + QLatin1Char(' ') + FromBytes(board.Path);
+    if (board.Extra)
+        lines << QStringLiteral("Extra copy, added to fill the panel");
+    // An empty box has neither a size nor a corner to tell.
+    if (!board.Bounds.Empty()) {
+        const Point corner = board.Bounds.LowerLeft();
+        lines << TipSize(board.Bounds.Sides());
+        lines << FromBytes("Lower left corner at " + ShortMilsText(corner.X) + ", " +
+                           ShortMilsText(corner.Y) + " mils");
+    }
+    lines << TipTurn(board.Turns);
+    // A packed board stands in no column.
+    if (board.Column != 0)
+        lines << QStringLiteral("Column ") + QString::number(board.Column);
+    lines << Counted(board.Parts, QStringLiteral("part"), QStringLiteral("parts"));
+    if (board.Drawing && board.Drawing->SkippedLines > 0) {
+        lines << Counted(board.Drawing->SkippedLines, QStringLiteral("line"),
+                         QStringLiteral("lines")) +
+                     QStringLiteral(" of the file could not be drawn");
+    }
+    return TipOf(lines);
+}
+
+// The panel as a whole: its size, its boards and the job's copies left over.
+QString PanelTip(const PanelPlan& plan) {
+    const auto extras = std::count_if(plan.Boards.begin(), plan.Boards.end(),
+                                      [](const PlannedBoard& board) { return board.Extra; });
+    QString boards =
+        Counted(plan.Boards.size(), QStringLiteral("board"), QStringLiteral("boards"));
+    if (extras > 0)
+        boards += QStringLiteral(", %1 of them extra").arg(extras);
+    QStringList lines;
+    lines << QStringLiteral("Panel, ") + FromBytes(PanelSizeText(plan)) << boards;
+    if (plan.Packed)
+        lines << FromBytes("Boards cover " + CoveredText(plan) + " % of the panel");
+    if (!plan.Left.empty()) {
+        lines << QStringLiteral("Copies that do not fit: %1 of %2")
+                     .arg(plan.Left.size())
+                     .arg(plan.JobCopies);
+    }
+    return TipOf(lines);
+}
 
 // Over a board's drawing a name stands on a dark plate, apart from the silkscreen's texts.
 void DrawName(QPainter& painter, const QFont& font, const QString& text, QPointF baseline,
@@ -80,6 +161,8 @@
     }
     bounds_ |= labels_.PrefixRect;
     bounds_ |= labels_.FileRect;
+
+    setToolTip(BoardTip(board));
 }
 
 void TBoardItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
@@ -111,6 +194,8 @@
         dashed.setDashPattern({10, 5});
         QGraphicsRectItem* panel = scene.addRect(SceneRect(plan.Panel), dashed);
         panel->setZValue(-1);
+        // Lowest of the tips: it shows where no board's item lies over the panel.
+        panel->setToolTip(PanelTip(plan));
     }
     // A default TShownLayers shows every layer.
     if (!shown)
@@ -130,7 +215,7 @@
             scene.addItem(art);
         }
         // The names' item keeps z 0, above the drawing at ArtZ; its box is filled only when no fab
-        // panel lies beneath it.
+        // panel lies beneath it. Lying over the drawing, it also gives the board's tool tip.
         scene.addItem(new TBoardItem(board, fab == nullptr, board.Drawing != nullptr));
     }
 }
